A patient hand-over can deliver the same sign-in redirect twice. When the running app is busy for longer than one attempt's timeout, `handOverPatiently` drops a connection that already carries the whole URL and sends the URL again on a new one. The app then receives both, although a redirect is meant to be used once. A URL that the running instance already holds must not be sent again within that call. The app's answer should go out before it acts on the URL, and `timeout` should bound a whole `handOver`, not each step.

The fault starts with how `handOverPatiently` treats silence. It calls `handOver` in a loop, and `handOver` returns `unreachable` for several different situations: no connection, a failed write, a connection closed without an answer, and a connection that is still open but quiet when the wait runs out. The loop repeats all of them in the same way. For the last situation that is wrong, because the URL and its newline are already in the other process's socket buffer.

A busy app shows the effect. With the default `timeout` of 5000 ms and the default patience of 10000 ms, suppose the running app does not return to its event loop for 7000 ms. The kernel can complete the connection and accept the bytes without the app's help, so the first attempt connects and writes at once, then waits 5000 ms for an answer and gives up. After the 200 ms pause, a second attempt connects at about 5200 ms and sends the same URL. At 7000 ms the app finds two connections, each with a complete line, and emits `received` for both.

Closing the first connection does not take the URL back, because data written to a local socket before the close stays readable for the receiver. A sign-in redirect normally carries a code that works once, so the second `received` probably ends in a failed exchange, or goes to the model's URL handling after the sign-in has stopped waiting.

There is a second source of silence on the receiving side. The `readyRead` handler calls `write`, then `disconnectFromServer`, then emits `received`. `QLocalSocket` buffers what is written and normally sends it when control returns to the event loop, and `disconnectFromServer` waits for that pending data. The "ok" therefore leaves only after every slot connected to `received` has finished. If such a slot takes long, the other process sees no answer for a URL that has already been taken.

The third weakness is the time limit. `handOver` converts `timeout` to `wait` and passes that full value to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead`. If connecting takes 4000 ms because the listen queue is full, and the app then says nothing, a call with a `timeout` of 5000 ms blocks for 9000 ms. The patient loop chooses its attempt length from the time left, so an attempt that overruns its length overruns the patience as well.

For the repeated sending, the rule I want is that the loop connects again only when the running instance cannot still be holding the URL. The state of the socket tells me this if the failure paths are tidy. I split the exchange into `sendURL` and `awaitAnswer`, and the caller owns the `QLocalSocket`. When `sendURL` fails after it has started to connect, it aborts the socket. An `unreachable` result with the socket still in `ConnectedState` then means that the URL was sent and the instance has neither answered nor closed the connection.

Once the URL is sent, the patient loop keeps waiting on that same connection until the patience ends. `timeout` limits only the connecting and sending part of an attempt there. In the example above, the single connection made at the start is still open at 7000 ms. The app reads one line, answers "ok", and emits `received` once, and the waiting process gets `taken` at about 7000 ms. If the app stays silent for the whole patience, the call returns `unreachable` with the same failure text as now.

Retrying remains right when the instance closes the connection without an answer. The relay does that when too many connections are open, and also when its own timer drops a connection. In both cases `waitForReadyRead` returns false and the socket is no longer connected, so the loop pauses and tries again. A refused connection, or a socket that does not exist yet because the app is still starting, also leads to another attempt.

I considered having the relay remember recent URLs and ignore repeats. That needs a new member, a rule for how long a URL counts as recent, and a decision about a user who deliberately opens the same link twice. I also considered ignoring a URL whose sender has already closed the connection, but that would lose redirects that the app accepts today. Keeping the sender from repeating itself needs neither, and what goes over the socket stays the same.

On the receiving side, a `flush` between `write` and `disconnectFromServer` is enough. The answer is three bytes long, so it practically always fits into the socket buffer at once, and the "ok" is on its way before `received` is emitted. I keep the order of answering first and emitting afterwards, so the slots still run at the same point of the handler.

For the time limit, `handOver` creates one `QDeadlineTimer` from `timeout`, and each wait gets what remains of it through `timeLeft`. With 4000 ms spent on connecting, 1000 ms remain for the answer, and the call ends after about 5000 ms instead of 9000 ms. An expired deadline gives 0, which makes the socket functions check once without blocking. In the patient loop the answer deadline starts before the sending does, so the two phases share the time left. I keep the existing minimum of one 200 ms `pause` per attempt, so a call with no patience still makes one real attempt, and the last attempt can run past the patience by about that much.

Two details in the exchange need care. `waitForBytesWritten` returns true as soon as some bytes have gone out, so `sendURL` loops until `bytesToWrite()` is 0, because only then is the newline certainly sent. `awaitAnswer` begins with `readAll`, since a wait for writing may already have pulled incoming bytes into the buffer, and `waitForReadyRead` reports only new ones. One consequence I accept is that three or more unexpected bytes on an open connection now end the patient call instead of causing a retry. The relay itself writes only the two known answers.

The program's start code calls `handOver` first and `handOverPatiently` only after it fails to claim the lock. These are separate calls, so a first call that times out after sending can still be followed by a second delivery of the URL. What changes is that the patient call adds at most one pending copy, where today it can add one per attempt. Joining the two calls would be a matter for the start code. Both signatures and the outcome values stay as they are, and the callers that test `taken()` or read the failure text need no change.

The most useful test blocks the relay's thread for longer than `timeout` but for less than the patience, runs `handOverPatiently` from another thread, and expects `taken` together with exactly one `received`. A second test can connect a slow slot to `received` and check that `handOver` returns `taken` before the slot ends. A third can use a plain `QLocalServer` that never answers and check that `handOver` returns `unreachable` after roughly one `timeout`. The case where all connections are occupied at first and one becomes free later should also be pinned down, because it proves that a closed connection still leads to a retry.

@@ -30,6 +30,60 @@
     if (descriptor < 0 || getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
         return false;
     return peer.uid == geteuid();
+}
+
+using HandOverResult = CallbackRelay::HandOverResult;
+
+// The time until `deadline` as the waiting functions of a socket take it: 0 once it has passed.
+int timeLeft(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Connects `socket` to the running instance and sends it the whole of `url`, both before `deadline`.
+// Gives nothing when that is done; otherwise the reason, and `socket` is not connected any more.
+std::optional<HandOverResult> sendURL(QLocalSocket& socket, const QUrl& url, const QString& scheme,
+    const QString& name, const QDeadlineTimer& deadline)
+{
+    using Outcome = HandOverResult::Outcome;
+    const std::optional<QUrl> checked = CallbackRelay::callbackURL(url.toString(QUrl::FullyEncoded), scheme);
+    if (!checked)
+        return HandOverResult { Outcome::refused,
+            QStringLiteral("the address is not a %1: link of at most %2 characters")
+                .arg(scheme)
+                .arg(CallbackRelay::maxURLLength) };
+    const auto giveUp = [&socket](Outcome outcome, const QString& failure) {
+        socket.abort(); // what is not sent yet must not follow later
+        return HandOverResult { outcome, failure };
+    };
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(timeLeft(deadline)))
+        return giveUp(Outcome::unreachable, socket.errorString());
+    if (!peerIsThisUser(socket.socketDescriptor()))
+        return giveUp(Outcome::refused, QStringLiteral("%1 belongs to another user").arg(name));
+    socket.write(checked->toString(QUrl::FullyEncoded).toUtf8() + '\n');
+    // One wait may end with only a part of the bytes written.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeLeft(deadline)))
+            return giveUp(Outcome::unreachable, socket.errorString());
+    }
+    return std::nullopt;
+}
+
+// Waits until `deadline` for the answer to a URL that was sent. When there is none, `socket` is still
+// connected if the running instance has the URL and may yet take it, and closed if it dropped it.
+HandOverResult awaitAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    using Outcome = HandOverResult::Outcome;
+    QByteArray answer = socket.readAll();
+    while (answer.size() < accepted.size() && socket.waitForReadyRead(timeLeft(deadline)))
+        answer += socket.readAll();
+    if (answer == accepted)
+        return { Outcome::taken, QString() };
+    if (answer == refused)
+        return { Outcome::refused, QStringLiteral("the running instance refused the address") };
+    // Closed without an answer: the instance is busy with other connections. Or it gave none in time.
+    return { Outcome::unreachable, QStringLiteral("the running instance gave no answer") };
 }
 
 } // namespace
@@ -133,6 +187,9 @@
             if (newline == reading->buffer.size() - 1)
                 url = callbackURL(QString::fromUtf8(reading->buffer.first(newline)), m_scheme);
             socket->write(url ? accepted : refused);
+            // The answer leaves now, not after the app has acted on the URL, which may take a while:
+            // the other process would take the silence for a failure.
+            socket->flush();
             socket->disconnectFromServer();
             if (url)
                 emit received(*url);
@@ -143,30 +200,12 @@
 CallbackRelay::HandOverResult CallbackRelay::handOver(
     const QUrl& url, const QString& scheme, const QString& name, std::chrono::milliseconds timeout)
 {
-    using Outcome = HandOverResult::Outcome;
-    const std::optional<QUrl> checked = callbackURL(url.toString(QUrl::FullyEncoded), scheme);
-    if (!checked)
-        return { Outcome::refused,
-            QStringLiteral("the address is not a %1: link of at most %2 characters").arg(scheme).arg(maxURLLength) };
-    const int wait = int(timeout.count());
+    // One deadline for all the steps together.
+    const QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(wait))
-        return { Outcome::unreachable, socket.errorString() };
-    if (!peerIsThisUser(socket.socketDescriptor()))
-        return { Outcome::refused, QStringLiteral("%1 belongs to another user").arg(name) };
-    socket.write(checked->toString(QUrl::FullyEncoded).toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(wait))
-        return { Outcome::unreachable, socket.errorString() };
-    QByteArray answer;
-    while (answer.size() < accepted.size() && socket.waitForReadyRead(wait))
-        answer += socket.readAll();
-    if (answer == accepted)
-        return { Outcome::taken, QString() };
-    if (answer == refused)
-        return { Outcome::refused, QStringLiteral("the running instance refused the address") };
-    // Closed without an answer: the instance is busy with other connections, or gave no answer in time.
-    return { Outcome::unreachable, QStringLiteral("the running instance gave no answer") };
+    if (const std::optional<HandOverResult> failed = sendURL(socket, url, scheme, name, deadline))
+        return *failed;
+    return awaitAnswer(socket, deadline);
 }
 
 CallbackRelay::HandOverResult CallbackRelay::handOverPatiently(const QUrl& url, const QString& scheme,
@@ -175,11 +214,20 @@
     constexpr std::chrono::milliseconds pause { 200 };
     const QDeadlineTimer deadline(patience);
     while (true) {
-        const auto left = std::chrono::milliseconds(deadline.remainingTime());
-        HandOverResult result = handOver(url, scheme, name, std::min(timeout, std::max(left, pause)));
-        if (result.outcome != HandOverResult::Outcome::unreachable || deadline.hasExpired())
-            return result;
-        qCDebug(lcDesktop) << "The running instance could not be reached, trying again:" << result.failure;
+        // Even the last attempt gets a moment to come through.
+        const auto left = std::max(std::chrono::milliseconds(deadline.remainingTime()), pause);
+        const QDeadlineTimer answerDeadline(left);
+        QLocalSocket socket;
+        std::optional<HandOverResult> result
+            = sendURL(socket, url, scheme, name, QDeadlineTimer(std::min(timeout, left)));
+        // Once the URL is sent, all the patience left goes into waiting on this connection.
+        if (!result)
+            result = awaitAnswer(socket, answerDeadline);
+        // Still connected, the instance has the URL and may yet take it: sent again, it would arrive twice.
+        const bool pending = socket.state() == QLocalSocket::ConnectedState;
+        if (result->outcome != HandOverResult::Outcome::unreachable || pending || deadline.hasExpired())
+            return *result;
+        qCDebug(lcDesktop) << "The running instance could not be reached, trying again:" << result->failure;
         std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(deadline.remainingTime())));
     }
 }
